The window pictures test fills each window before it takes the picture, but it does not check that the filling arrives. A window that drops its text still passes, because an empty control lies inside the window and has nothing to clip. Please make the test fail when a text given to a window's controls does not appear in the picture, or appears with its `<.>` markup unconverted, and have it say which text is missing. The presets of the choice list and the two-pane choice should be checked too. Otherwise the test vouches for empty windows.

The comment at the top of the file promises that each window, filled as its callers fill it, renders with its controls inside it and its button and heading texts unclipped. These are all properties of layout. `checkPicture` receives only the window and a name, so it has no idea which texts the window was given and cannot check that they arrived.

This leaves a hole exactly where the test looks most thorough. A control with no text is never too wide, and an empty window still gives a picture of the right size. If a `ZetInhoud` stopped passing its argument on to the control, the layout checks would have less to object to, and the test would pass more easily than before.

The status window shows this with concrete values. The test calls `ZetInhoud("Regel", "50% KLANTEN.DBF")` and then `checkPicture(w, "frmVoortgangSl")`. Suppose the "Regel" branch did nothing. Today the picture is still non-null and still has the size of the window, and an empty line cannot be clipped, so nothing fails. With the new lines, `missingTexts` returns a vector holding "50% KLANTEN.DBF", the comparison with an empty vector fails, and googletest prints the missing text next to the window name.

I give `checkPicture` a third parameter with the texts that have to be seen, and I do not give it a default. With a default, somebody who adds a window later could leave the texts out and fall back into the same hole without noticing. All the calls sit in this one test, so changing the signature costs nothing elsewhere.

The comparison goes through `TextValue` of the window's controls, and it asks whether a control contains the text, not whether it equals it. The progress window is the reason: it gets "KLANTEN.DBF" through "ML" and "ORDERS.DBF" through "ML+", and both probably end up in the same findings field with a line break between them. Containment lets me name the two findings separately without fixing the separator. It also catches an "ML+" that overwrites the field, because "KLANTEN.DBF" would then be reported as missing.

An alternative is to ask each window for its own accessor, such as `line()` on the status window or `text()` on the explanation window. That would be more precise about the place, but several accessors return types that the included headers only declare, so I would need further headers and a different check for each window. Walking `controls()` works for all of them alike, and the question here is whether the user can see the text, not which control holds it.

Hidden controls must not count. A text in a hidden control is stored in the window but is not in the picture, so `missingTexts` skips any control whose widget reports `isHidden()`. This does not make the order matter: Qt does not report the children of a window that has not been shown yet as hidden, unless they were hidden themselves. The check could therefore come before or after `w.show()`, and I put it after, before the grab.

The markup needs a check of its own. The explanation window is given "Vul hier de naam in.<.><.>De naam mag niet leeg zijn.", and the two-pane choice is given "Kies de kleuren<.>in volgorde". I expect the pieces on both sides of the markup. These pieces would also be found if the conversion were skipped, since "Kies de kleuren" is contained in the unconverted string as well. So `checkPicture` also expects that no visible control still contains "<.>". Together, the two checks say that the text arrived and that it was converted, without spelling out the line breaks.

The choice list has a second input that leaves no trace in the explanation, namely the preset 2. The text of its combo box would be one way to see it, but how that control reports its text still has to be checked. The dialog's own answer is more solid: after `pbSelekteer`, `dwKeuzeGemaakt` holds the chosen item number and `cKeuzeGemaakt` holds the item's value. With the preset honoured, these are 2 and "JPG". If the preset were ignored and item 1 selected, they would be 1 and "BMP", and both expectations would fail, whereas today nobody looks. The button is pressed after the picture is taken, so ending the dialog cannot affect what is grabbed.

For the two-pane choice, the preset "|B|" can be read back directly, because `cKeuzeGemaakt` is the selection text and starts as "|". Expecting "|B|" after the picture shows that the start selection was accepted and that nothing moved while the window was drawn. I leave the contents of the panes themselves alone, since in test mode the rows may be written differently and I do not want to fix that format here.

The date range dialog gets only its explanation as an expected text. Confirming the dialog to read the period back is tempting, but a confirmed period is remembered process-wide and could leak into other tests that run in the same process. The line input is simpler: "Amsterdam" goes in through `cRegelInhoud` before `ZetInhoud`, and it has to show up in a visible control.

I do not put captions on the lists. `grab()` takes the widget without its window frame, so "Herindexeren bestanden" or "Zoek waarde" is not part of the picture at all, and listing it would make the parameter mean something different from its description. The list holds texts of controls, and the comment on `checkPicture` says so.

A check whose job is to notice absence should itself be shown to notice it, so I add a small test on `frmToelichting`. The window is shown empty and the sentence has to be reported as missing. After `ZetInhoud` nothing may be missing. After `text()->hide()` the same sentence has to be reported again. This pins both the empty case and the hidden case, and it would expose a `missingTexts` that always returns an empty list, which the window test alone could not reveal.

The remaining changes are small. The file now uses `std::any_of`, `std::string` and `std::vector` directly, so I include their headers. The comment at the top has to mention the texts, since it states what the file guarantees. The existing picture checks keep their conditions, the file names of the pictures stay as they are, and the windows are filled with the same calls as before.

@@ -1,5 +1,6 @@
 // Each window of the library, filled as its callers fill it, renders offscreen
-// with its controls inside it and its button and heading texts unclipped.
+// with its controls inside it, its button and heading texts unclipped and the
+// texts it was filled with in its visible controls.
 // With ZORV_PICTURES_DIR set the pictures are written there as PNG.
 
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lib/dialogs/choice_list.h"
 #include "lib/dialogs/date_range_dialog.h"
@@ -26,11 +30,36 @@
 namespace zorv {
 namespace {
 
-// Shows the window, grabs it as a picture and checks size, control positions and text widths. The
-// checks are EXPECTs, so one bad control does not hide the next, and name tells which window
-// failed.
-void checkPicture(GuiWindow& w, const char* name) {
+// Those of texts that no visible control of the window contains, in the order given. A control may
+// hold more than the text, as a field with several findings does. Ask only after the window has
+// been shown: before that, Qt reports its controls as hidden and every text is missing.
+std::vector<std::string> missingTexts(const GuiWindow& w, const std::vector<std::string>& texts) {
+    const std::vector<Control*>& controls = w.controls();
+    std::vector<std::string> missing;
+    for (const std::string& text : texts) {
+        const bool shown = std::any_of(controls.begin(), controls.end(), [&](const Control* c) {
+            return !c->widget()->isHidden() && c->TextValue().find(text) != std::string::npos;
+        });
+        if (!shown) missing.push_back(text);
+    }
+    return missing;
+}
+
+// Shows the window, grabs it as a picture and checks size, control positions, text widths and that
+// the visible controls contain each of texts. The caption is not in the picture, so it does not
+// belong in texts. The checks are EXPECTs, so one bad control does not hide the next, and name
+// tells which window failed.
+void checkPicture(GuiWindow& w, const char* name, const std::vector<std::string>& texts) {
     w.show();
+    // An empty control is never clipped, so the checks on size and width cannot notice a text that
+    // did not arrive.
+    EXPECT_EQ(missingTexts(w, texts), std::vector<std::string>()) << name;
+    // The pieces around a "<.>" are found in an unconverted text too, so the markup is looked for
+    // by itself.
+    for (const Control* c : w.controls()) {
+        if (c->widget()->isHidden()) continue;
+        EXPECT_EQ(c->TextValue().find("<.>"), std::string::npos) << name << " " << c->name();
+    }
     const QPixmap picture = w.grab();
     EXPECT_FALSE(picture.isNull()) << name;
     EXPECT_EQ(picture.size(), w.size()) << name;
@@ -74,19 +103,21 @@
         w.ZetInhoud("ML", "KLANTEN.DBF");
         w.ZetInhoud("ML+", "ORDERS.DBF");
         w.WachtOpEinde(5);
-        checkPicture(w, "frmVoortgang");
+        // "ML+" adds to the findings, so the text set by "ML" has to be there still.
+        checkPicture(w, "frmVoortgang", {"KLANTEN.DBF", "ORDERS.DBF"});
         w.Einde();
     }
     {
         frmVoortgangSl w(nullptr, 1);
         w.ZetInhoud("Capt", "Verwijderen bestanden");
         w.ZetInhoud("Regel", "50% KLANTEN.DBF");
-        checkPicture(w, "frmVoortgangSl");
+        checkPicture(w, "frmVoortgangSl", {"50% KLANTEN.DBF"});
     }
     {
         frmToelichting w;
         w.ZetInhoud("Vul hier de naam in.<.><.>De naam mag niet leeg zijn.");
-        checkPicture(w, "frmToelichting");
+        checkPicture(w, "frmToelichting",
+                     {"Vul hier de naam in.", "De naam mag niet leeg zijn."});
     }
     {
         frmKeuzeLijst w;
@@ -94,7 +125,12 @@
                     Value::array({Value::array({"BMP formaat", "BMP"}),
                                   Value::array({"JPEG formaat", "JPG"})}),
                     2);
-        checkPicture(w, "frmKeuzeLijst");
+        checkPicture(w, "frmKeuzeLijst",
+                     {"Kies het formaat waarin foto.bmp moet worden opgeslagen."});
+        // Nobody touched the box, so the answer is the preset item 2 with its value.
+        w.pbSelekteer();
+        EXPECT_EQ(w.dwKeuzeGemaakt, 2u);
+        EXPECT_EQ(w.cKeuzeGemaakt, "JPG");
     }
     {
         // Test mode is on from before the constructor until after the picture, so the window is
@@ -103,7 +139,9 @@
         TestVersie(true);
         frmKeuzeTweeLuik w;
         w.ZetInhoud("Kleuren", "Kies de kleuren<.>in volgorde", colours, "|B|");
-        checkPicture(w, "frmKeuzeTweeLuik");
+        checkPicture(w, "frmKeuzeTweeLuik", {"Kies de kleuren", "in volgorde"});
+        // The preset is taken over, and drawing the window moves no option.
+        EXPECT_EQ(w.cKeuzeGemaakt, "|B|");
         TestVersie(false);
     }
     {
@@ -114,7 +152,7 @@
         w.cRegelInhoud = "Amsterdam";
         w.ZetMode("Br(150)");
         w.ZetInhoud();
-        checkPicture(w, "frmLeesRegel");
+        checkPicture(w, "frmLeesRegel", {"Amsterdam"});
     }
     {
         frmDatumVanTot w;
@@ -123,8 +161,21 @@
         w.dVanaf = Date::fromYmd(2024, 1, 1);
         w.dTotEnMet = Date::fromYmd(2024, 1, 7);
         w.ZetInhoud("Periode", "Kies de periode van het overzicht.");
-        checkPicture(w, "frmDatumVanTot");
+        checkPicture(w, "frmDatumVanTot", {"Kies de periode van het overzicht."});
     }
+}
+
+// The text check itself: it has to tell an empty window from a filled one, and a text in a hidden
+// control is not in the picture.
+TEST(WindowPictures, TextOfAnEmptyOrHiddenControlIsMissing) {
+    const std::string text = "De naam mag niet leeg zijn.";
+    frmToelichting w;
+    w.show();
+    EXPECT_EQ(missingTexts(w, {text}), std::vector<std::string>{text});
+    w.ZetInhoud(text);
+    EXPECT_EQ(missingTexts(w, {text}), std::vector<std::string>());
+    w.text()->hide();
+    EXPECT_EQ(missingTexts(w, {text}), std::vector<std::string>{text});
 }
 
 }  // namespace
